Copying, deleting, emptying or clearing part of the catalogue tree, and destroying the tree itself, uses more call stack for every level of nesting. A folder may be pasted inside its own subtree, and each such paste can double the depth, so a handful of ordinary actions can build a tree whose copy or removal crashes the program. These operations should work at any nesting depth that fits in memory. The order in which removals are reported, the order of copied siblings and the returned nodes must stay as they are.

The tree puts no limit on how deeply nodes can be nested, but several of its operations assume that the depth is small. Snapshot calls itself for every child, the attach lambda in AddCopy calls itself for every child, and NotifyRemoval does the same. Each level of nesting therefore holds one more set of stack frames until the deepest node is done. The amount of stack used depends on the shape of the catalogue, and nothing checks it.

Freeing has the same property, although it is less obvious because no function there visibly calls itself. A node owns its children, so when top_.clear(), node.children_.clear() or the discarded result of Detach destroys a node, that destructor destroys the child list, which destroys the children, and so on down. SubtreeCopy has this shape too: it holds a vector of SubtreeCopy, so even discarding a snapshot at the end of AddCopy descends once per level.

Great depth does not need thousands of hand-made folders. AddCopy deliberately supports copying a node into its own subtree, and the catalogue calls it whenever the node is not a database and differs from the target, so a target below the node is accepted. Take a folder F with one child G and copy F under G. The chain F, G becomes F, G, F', G', so the depth goes from 2 to 4. Copying F again under the deepest node gives 8.

If that is repeated, the depth after n pastes is 2 to the power n+1, so seventeen pastes give 262144 levels. With the present lines, the next copy needs that many nested Snapshot calls, and a deletion needs that many nested NotifyRemoval calls followed by as many nested destructors. The exact depth at which the stack runs out depends on the build and the platform, but a default stack of a few megabytes is probably exhausted around there. The program then simply dies, with no exception to catch.

One alternative is a depth limit in AddCopy. That would refuse a paste that the class promises to support, and it would need a way to report the refusal to callers. It would also leave chains built through Add or Move unprotected. The actual fault is that the walks keep their position on the call stack, so I move that position to the heap or into the tree itself.

For copying, I replace the nested SubtreeCopy with a flat list of CopiedRecord, each holding a record and the index of its parent's entry. Snapshot fills the list with an explicit stack named pending. Children are pushed in reverse so that the first one is taken first, which gives the same order as the recursion. The flat list also solves the cleanup: destroying a vector of records that contain no further records takes constant stack.

An example shows the order. Let R have children A and B, and let A have a child C. The present Snapshot yields R holding A, which holds C, and then B, and attach adds them as R, A, C, B. The new Snapshot yields the entries R with parent 0, A with parent 0, C with parent 1 and B with parent 0. AddCopy adds them in that same sequence, so C lands under the new A, and B follows A under the new R.

The parent index of the first entry has no meaning, because the source's copy goes under the parent passed to AddCopy. The loop recognises that entry by added still being empty, and uses parent there, which may be null for the top level. Every other entry finds its parent in added, since a parent is always listed before its children. The result is added.front(), the copy of the source, which is also what attach returns today.

Copying into the source's own subtree still ends, because the snapshot is complete before the first Add. The copied record's Node is still cleared before the new node's constructor sets it. I keep both of these steps and their reasons, since neither has anything to do with the recursion.

NotifyRemoval gets the same kind of explicit stack. For the example tree it calls the handler for R, then A, C and B, exactly as now. I push a node's children only after the handler has returned for that node, because the present code also reads the child list after the call. The early return when no handler is set stays first, so that case allocates nothing.

For freeing, I do not want a stack on the heap, because the tree's destructor runs this code too, and a failed allocation there would end the program. FreeDescendants instead uses the parent links that the nodes already have. It goes down to the last child until it reaches a leaf, steps up to the parent, and pops that leaf from the parent's list. In the example it frees B, then C, then A, and stops at R. No node still has children when it is destroyed, so no destructor goes deeper than one level.

The child list is private to TCatalogueNode, and TCatalogueTree is a friend that may name it. Therefore the helper takes a pointer to that member from its callers, and the class declarations stay untouched. Delete frees the descendants and then lets Detach's temporary free the single remaining node. DeleteChildren stops after the descendants. Clear empties below each top-level node and then clears top_, and the destructor reaches the same code by calling Clear after it has dropped the handler.

The guarantee to keep is that every node is reported while the whole doomed part still exists. Delete, DeleteChildren and Clear therefore finish all their NotifyRemoval calls before the first node is freed. In Clear this means two separate loops, because freeing each top-level subtree right after reporting it would let the handler run for the second one when the first is already gone. Within a removal, siblings are now freed last to first, which should not matter, since the records appear to do nothing but release their fields.

A test should build a chain of a few hundred thousand folders through Add, copy it to the top level, check that Count doubles, and then delete the copy, clear the tree and let a second deep tree be destroyed. A small branched tree should pin down the reported order R, A, C, B and the sibling order of a copy, including a copy into its own subtree. Other code that walks the catalogue, such as whatever writes or paints it, may have depth limits of its own, and that still has to be checked.

@@ -4,7 +4,9 @@
  * Copying first snapshots a whole subtree, then rebuilds it through Add. Moving and deleting
  * detach a node from its parent's child list. Every removal first reports each node of the subtree
  * to the removal handler, parents before children, while the nodes still exist. Absolute indexes
- * come from one depth-first walk that is rebuilt on each call.
+ * come from one depth-first walk that is rebuilt on each call. Nodes may be nested to any depth,
+ * so no walk here recurses, and subtrees are freed from the leaves up instead of leaving it to
+ * the nested destructors.
  */
 #include "connections/catalogue_tree.h"
 
@@ -22,6 +24,31 @@
   return TNodeKind::Other;
 }
 
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TCatalogueNode>>;
+
+// Frees everything below `top`, always the last leaf first, so that no node still has children
+// when it is destroyed and the call stack stays flat. Finds its way back through the parent links
+// and allocates nothing, which makes it safe in a destructor. `childList` is the nodes' own list
+// of children, named by the caller because only the tree has access to it.
+void FreeDescendants(TCatalogueNode& top, TNodeList TCatalogueNode::*childList) {
+  TCatalogueNode* node = &top;
+  while (true) {
+    TNodeList& children = node->*childList;
+    if (!children.empty()) {
+      node = children.back().get();
+      continue;
+    }
+    if (node == &top) return;
+    // The leaf was reached as the last child of its parent.
+    node = node->Parent();
+    (node->*childList).pop_back();
+  }
+}
+
+}  // namespace
+
 TCatalogueNode::TCatalogueNode(std::unique_ptr<TNodeInfo> info) : info_(std::move(info)) { info_->Node = this; }
 
 bool TCatalogueNode::IsDescendantOf(const TCatalogueNode& other) const {
@@ -37,7 +64,7 @@
 // TCatalogue the two sides are destroyed before the tree.
 TCatalogueTree::~TCatalogueTree() {
   onRemove_ = nullptr;
-  top_.clear();
+  Clear();
 }
 
 std::vector<std::unique_ptr<TCatalogueNode>>& TCatalogueTree::SiblingsOf(TCatalogueNode* parent) {
@@ -54,18 +81,39 @@
 
 namespace {
 
-struct SubtreeCopy {
+// One record of a copied subtree. `parent` is the position of the parent's record in the same
+// snapshot; it means nothing for the first record, which is the copy of the source itself.
+struct CopiedRecord {
   std::unique_ptr<TNodeInfo> info;
-  std::vector<SubtreeCopy> children;
+  std::size_t parent;
 };
 
-SubtreeCopy Snapshot(const TCatalogueNode& node) {
-  SubtreeCopy copy{node.Info().Clone(), {}};
-  // Cleared so the copied record refers to no node until the new node's constructor points it at
-  // that node.
-  copy.info->Node = nullptr;
-  for (const auto& child : node.Children()) copy.children.push_back(Snapshot(*child));
-  return copy;
+// The records of the subtree in tree order, parents before children. The list is flat, so that
+// neither building nor freeing it depends on how deep the subtree is.
+std::vector<CopiedRecord> Snapshot(const TCatalogueNode& source) {
+  struct PendingNode {
+    const TCatalogueNode* node;
+    std::size_t parent;
+  };
+  std::vector<CopiedRecord> copies;
+  std::vector<PendingNode> pending;
+  pending.push_back(PendingNode{&source, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    CopiedRecord copy{next.node->Info().Clone(), next.parent};
+    // Cleared so the copied record refers to no node until the new node's constructor points it at
+    // that node.
+    copy.info->Node = nullptr;
+    const std::size_t position = copies.size();
+    copies.push_back(std::move(copy));
+    // Pushed in reverse so that the first child is taken first.
+    const auto& children = next.node->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back(PendingNode{it->get(), position});
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -73,16 +121,16 @@
 TCatalogueNode* TCatalogueTree::AddCopy(TCatalogueNode* parent, const TCatalogueNode& source) {
   // Taken before anything is added, so that copying into the source's own
   // subtree ends.
-  SubtreeCopy snapshot = Snapshot(source);
-  // Rebuilds the snapshot depth first, adding each child last under its freshly added parent, so
-  // siblings keep their order.
-  std::function<TCatalogueNode*(TCatalogueNode*, SubtreeCopy&)> attach = [&](TCatalogueNode* under,
-                                                                              SubtreeCopy& copy) {
-    TCatalogueNode* added = Add(under, std::move(copy.info));
-    for (SubtreeCopy& child : copy.children) attach(added, child);
-    return added;
-  };
-  return attach(parent, snapshot);
+  std::vector<CopiedRecord> snapshot = Snapshot(source);
+  // Rebuilds the snapshot in its own order, adding each record last under its freshly added
+  // parent, so siblings keep their order.
+  std::vector<TCatalogueNode*> added;
+  added.reserve(snapshot.size());
+  for (CopiedRecord& copy : snapshot) {
+    TCatalogueNode* under = added.empty() ? parent : added[copy.parent];
+    added.push_back(Add(under, std::move(copy.info)));
+  }
+  return added.front();
 }
 
 std::unique_ptr<TCatalogueNode> TCatalogueTree::Detach(TCatalogueNode& node) {
@@ -106,24 +154,35 @@
 
 void TCatalogueTree::NotifyRemoval(const TCatalogueNode& node) const {
   if (!onRemove_) return;
-  onRemove_(node);
-  for (const auto& child : node.Children()) NotifyRemoval(*child);
+  std::vector<const TCatalogueNode*> pending{&node};
+  while (!pending.empty()) {
+    const TCatalogueNode* next = pending.back();
+    pending.pop_back();
+    onRemove_(*next);
+    // Pushed in reverse so that the first child, with all below it, is reported first.
+    const auto& children = next->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
 }
 
 void TCatalogueTree::Delete(TCatalogueNode& node) {
   NotifyRemoval(node);
-  // The detached owner is a temporary, so the subtree is freed at the end of this statement, after
-  // every node in it was reported.
+  // Nothing is freed before every node of the subtree was reported.
+  FreeDescendants(node, &TCatalogueNode::children_);
+  // The detached owner is a temporary, so the node itself, now without children, is freed at the
+  // end of this statement.
   Detach(node);
 }
 
 void TCatalogueTree::DeleteChildren(TCatalogueNode& node) {
   for (const auto& child : node.children_) NotifyRemoval(*child);
-  node.children_.clear();
+  FreeDescendants(node, &TCatalogueNode::children_);
 }
 
 void TCatalogueTree::Clear() {
+  // Two passes, so that the whole tree still exists while its nodes are reported.
   for (const auto& node : top_) NotifyRemoval(*node);
+  for (const auto& node : top_) FreeDescendants(*node, &TCatalogueNode::children_);
   top_.clear();
 }
 
